The events CSV writes an event's kind and detail exactly as they stand. A comma in either one therefore adds a column to the row, a line break splits the row in two, and a double quote can confuse a CSV reader. Such texts should come out as a single field that standard CSV readers restore exactly. Rows whose texts contain none of these characters must stay as they are today.

`events_csv` prints a four-column header, `kind,start_s,end_s,detail`, and then one row per `Event`. The two times go through `put_number`, but `kind` and `detail` are printed with a bare `%s`. Nothing checks whether these strings contain a character that has a meaning in CSV. The comment in the loop admits this and passes the duty on: the texts made in `event_list` must not contain commas. It says nothing about quotes or line breaks, which do similar damage.

The cause is that the rule sits with the wrong function. `kind` and `detail` are plain `std::string` members, and `events_csv` accepts any vector of events, so whoever words a detail has to know how another function prints it. The texts produced today probably all respect the rule, which makes this a latent fault. It would surface the first time someone writes a more natural description, and it would surface as shifted columns in somebody's spreadsheet, not as an error.

I could replace commas or refuse such texts, but the first changes what the event says and the second loses the whole output over a matter of wording. Quoting every text field would be simpler still, but it would alter every existing row, and the tool writes this text out for users who may compare or parse it. So I quote only when needed: a field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and its own double quotes are doubled. This is the usual CSV convention. A small helper next to `seconds_text` does this, and both `kind` and `detail` go through it, so the rule holds for both text columns. The comment about commas is then no longer true and has to go.

Take an event of kind `search_start` at 11.52 s with the detail `downtrend, stability`. The present code writes `search_start,11.52,11.52,downtrend, stability`, which is five fields under a header of four. The new code writes `search_start,11.52,11.52,"downtrend, stability"`, and a reader gets the detail back with its comma. A detail of `the "stable" test` is written raw today; it becomes `"the ""stable"" test"`. With the detail `downtrend and stability`, the row is the same before and after, because that text contains none of the four characters.

An empty detail contains none of them either, so it still gives an empty last field without quotes. The numbers need no quoting, since `put_number` writes a plain decimal, `nan` or `inf`. A test should pin down one detail with a comma, one with a double quote and one with a line feed, a `kind` with a comma, and an ordinary row compared character for character with its present form. The existing comparison of the written events file with the result of `events_csv` keeps holding, because both sides come from the same function.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kNewest = ALG_SLEEP_SPINDLES - 1;  // spindle_catch's newest entry
+
+// Writes one text field of a CSV row. A text with a comma, a quote or a line break is put in
+// quotes, its own quotes doubled, so that it stays one field; any other text is written as it is.
+void put_csv_text(std::FILE *f, const std::string &s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) {
+        std::fputs(s.c_str(), f);
+        return;
+    }
+    std::fputc('"', f);
+    for (char c : s) {
+        if (c == '"') std::fputc('"', f);
+        std::fputc(c, f);
+    }
+    std::fputc('"', f);
+}
 
 std::string seconds_text(double s) {
     TextStream out;
@@ -73,13 +88,14 @@
     TextStream out;
     std::fputs("kind,start_s,end_s,detail\n", out.f);
     for (const Event &e : events) {
-        std::fprintf(out.f, "%s,", e.kind.c_str());
+        put_csv_text(out.f, e.kind);
+        std::fputc(',', out.f);
         put_number(out.f, e.start_s);
         std::fputc(',', out.f);
         put_number(out.f, e.end_s);
-        // The detail is written without quotes, so the texts made in event_list must not contain
-        // commas.
-        std::fprintf(out.f, ",%s\n", e.detail.c_str());
+        std::fputc(',', out.f);
+        put_csv_text(out.f, e.detail);
+        std::fputc('\n', out.f);
     }
     return out.str();
 }
